The header of a picture file holds two type bytes: the type code, and a second byte that a conversion between GPF and GPF2 has to carry along unchanged. The conversion tests build their inputs with that second byte set to 0, so a converter that cleared it would still pass. Please make the tests cover other values of this byte in both directions: with filled and unfilled data, with an unfamiliar magic, when a file is converted in place, and on a round trip there and back. Losing the byte would silently damage a user's picture.

The conversion tests compare whole files, which is the right approach, but such a comparison proves no more than the inputs allow. The table test and the in-place test build both the input and the expected output with `PictureFile`, passing one type code, `0x85` or `0x8A`. That fixture fills the header's `pType` with the type code followed by a constant 0, so the second type byte is 0 on both sides of each comparison.

This matters because 0 is also the value a careless converter would produce. `GpfHeader` starts with `pType` zeroed and describes its second byte as one that is carried along unchanged. If the conversion built a fresh header and copied just the type code into it, the byte would be lost for real pictures. The present comparisons in these two tests would still succeed.

The risk is specific to this command, because the magic decides the header layout and the conversion changes the magic. The header therefore probably gets parsed in one layout and encoded in the other, and each field has to survive that step. A field that is always zero in the inputs is the one field whose loss nobody would notice.

The row with 40 data bytes shows the gap. Today its input carries the type bytes `85 00`, and the expected output carries `85 00` as well, followed by the 40 data bytes and 8 zeros of fill. A converter that clears the second byte gives exactly that file. With `0x5A` in the row, the input carries `85 5A` and so must the output, so the same faulty converter writes `85 00` and fails the comparison.

The in-place case behaves alike. Its 35 data bytes grow to 48, so the file goes from 67 to 80 bytes, and the type bytes are `8A 00` before and after under the present lines. With a second byte of `0xC3` they must be `8A C3` in both. This case is worth including because input and output share one path, so the header that comes out has to be made from what was read before the file was replaced.

To build such inputs I need a second type byte that the test can choose. Changing `PictureFile` would be the wider route, but it is a shared fixture, and this need belongs to the conversion alone. A local helper, `PictureFileWithPType`, takes both type bytes as a `PType` array and goes through `EncodeGpfHeader`, just as the fixture does. I prefer that to patching a byte at a fixed offset in the finished file, since the position depends on the layout that the magic selects, and the test would then have to know both layouts.

Relying on the encoder has a weakness of its own. If `EncodeGpfHeader` itself dropped the second byte, the input and the expected output would both lack it, and the comparison would again pass without proving anything. For that reason the table test and the new round trip also read the type bytes back from the written file with `ReplacedPType`, which the conversion header already declares. That function gives both `pType` bytes of a picture file, or `nullopt` when no whole header is there, so a dropped byte shows up as a mismatch with the value the test chose.

In the table I add the second type byte as a column instead of looping over values inside each case. Each row already combines a magic with a data length, and one more value per row spreads the new check over both directions and the two unfamiliar magics without multiplying the runs. The rows with 0 and 4096 data bytes keep a second byte of 0, so that ordinary value stays covered next to the others. The data lengths and the magics in the rows stay exactly as they are.

The row with no data is a useful limit for the read-back. Its output is the 32-byte header alone, which is still a whole header, so `ReplacedPType` should return a value there. The `"graphicpatchfile"` row matters for another reason: its magic differs from `kGpfMagic` only in case, and any magic other than `kGpfMagic` selects the GPF2 layout, so the helper encodes the input in that layout. With `0x80` as the second byte, the row checks that the byte is found there too.

A round trip deserves a test of its own, because it is what a user relies on when converting a picture and later converting it back. I use 32 data bytes, already a multiple of 16, so no fill is added and the final file must equal the first one byte for byte. The test also compares the intermediate GPF2 file. Without that, a failure on the way there could be noticed only at the end, and it would not be clear which direction lost the byte.

The values for the round trip are `0x01`, `0x7F`, `0x80`, `0x88` and `0xFF`. The first and the last are the ends of the nonzero range, and the middle pair lies on either side of the top bit, which would expose a sign or mask mistake. `0x88` equals the type code used in that test. It checks that a second byte that looks like a type code is also left alone, although on its own it could hide a conversion that copied the type code twice, so the other four values are needed beside it.

The tests need `<array>` for the new type, and I include `formats/gpf_header.h` directly because the helper uses `GpfHeader` and `EncodeGpfHeader` by name. Nothing in the program has to change: the header's own description promises that the byte is carried along, so I expect the new checks to hold for the converter as it stands. The existing checks on the outcome, the messages and the number of directory entries in the in-place test remain in force.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "convert/convert_commands.h"
 #include "fault_fixtures.h"
+#include "formats/gpf_header.h"
 #include "picture_fixture.h"
 #include "scripted_seam.h"
 #include "temp_dir.h"
@@ -33,6 +36,22 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The two type bytes of a header: the type code, then a byte that the conversion carries along.
+using PType = std::array<std::uint8_t, 2>;
+
+// A picture file as PictureFile makes it, but with both type bytes chosen by the test.
+// PictureFile writes 0 as the second one, which a conversion that lost the byte would give too.
+Bytes PictureFileWithPType(std::string_view magic, std::uint8_t sX, std::uint8_t sY,
+                           const PType& pType, const Bytes& data) {
+  GpfHeader header;
+  header.gpfType = std::string(magic);
+  header.sX = sX;
+  header.sY = sY;
+  header.pType = pType;
+  const auto encoded = EncodeGpfHeader(header);
+  return Concat(Bytes(encoded.begin(), encoded.end()), data);
 }
 
 // Runs the command with `input` chosen in the open dialog and `output` in the save dialog.
@@ -89,29 +108,33 @@
     std::size_t dataLength;
     std::string_view outMagic;
     std::size_t outDataLength;
+    std::uint8_t secondType;  // the header byte after the type code, the same in both files
   };
   // Data lengths round up to a multiple of 16: 1 gives 16 and 17 gives 32, while 0 and 4096 stay.
   // The last two rows show that a magic other than kGpf2Magic is not refused but becomes
   // kGpf2Magic.
   const Case cases[] = {
-      {kGpfMagic, 0, kGpf2Magic, 0},
-      {kGpfMagic, 1, kGpf2Magic, 16},
-      {kGpfMagic, 40, kGpf2Magic, 48},
-      {kGpf2Magic, 15, kGpfMagic, 16},
-      {kGpf2Magic, 4096, kGpfMagic, 4096},
-      {"graphicpatchfile", 17, kGpf2Magic, 32},
-      {"XXXXXXXXXXXXXXXX", 32, kGpf2Magic, 32},
+      {kGpfMagic, 0, kGpf2Magic, 0, 0x00},
+      {kGpfMagic, 1, kGpf2Magic, 16, 0x01},
+      {kGpfMagic, 40, kGpf2Magic, 48, 0x5A},
+      {kGpf2Magic, 15, kGpfMagic, 16, 0xFF},
+      {kGpf2Magic, 4096, kGpfMagic, 4096, 0x00},
+      {"graphicpatchfile", 17, kGpf2Magic, 32, 0x80},
+      {"XXXXXXXXXXXXXXXX", 32, kGpf2Magic, 32, 0x7F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inMagic) + " " + std::to_string(c.dataLength));
     TempDir dir;
     const Bytes data = Sequence(c.dataLength);
-    WriteFile(dir / "в.gpf", PictureFile(c.inMagic, 0x84, 0x50, 0x85, data));
+    const PType pType = {0x85, c.secondType};
+    WriteFile(dir / "в.gpf", PictureFileWithPType(c.inMagic, 0x84, 0x50, pType, data));
     ScriptedSeam seam;
     EXPECT_EQ(Convert(seam, dir / "в.gpf", dir / "из.gpf"), Outcome::kDone);
     Bytes wantData = data;
     wantData.resize(c.outDataLength, 0);
-    EXPECT_EQ(ReadWholeFile(dir / "из.gpf"), PictureFile(c.outMagic, 0x84, 0x50, 0x85, wantData));
+    EXPECT_EQ(ReadWholeFile(dir / "из.gpf"),
+              PictureFileWithPType(c.outMagic, 0x84, 0x50, pType, wantData));
+    EXPECT_EQ(ReplacedPType(dir / "из.gpf"), pType);
   }
 }
 
@@ -121,17 +144,43 @@
   const Bytes data = Sequence(35);
   // The second kind's magic stands behind a .gpf name here, so the direction must come from the
   // content and not from the extension.
-  WriteFile(path, PictureFile(kGpf2Magic, 9, 8, 0x8A, data));
+  const PType pType = {0x8A, 0xC3};
+  WriteFile(path, PictureFileWithPType(kGpf2Magic, 9, 8, pType, data));
   ScriptedSeam seam;
   EXPECT_EQ(Convert(seam, path, path), Outcome::kDone);
   Bytes wantData = data;
   wantData.resize(48, 0);
-  EXPECT_EQ(ReadWholeFile(path), PictureFile(kGpfMagic, 9, 8, 0x8A, wantData));
+  EXPECT_EQ(ReadWholeFile(path), PictureFileWithPType(kGpfMagic, 9, 8, pType, wantData));
   EXPECT_EQ(seam.Messages(),
             (std::vector<std::string>{
                 "Файл " + PathText(path) + " уже существует и будет перезаписан", "Типа всё гуд"}));
   // A single entry means that the write left no temporary or second file beside the result.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ConvertGpfKindTest, SecondTypeByteSurvivesThereAndBack) {
+  // Both ends of the nonzero values, both sides of the top bit, and the type code itself.
+  for (const std::uint8_t second : std::array<std::uint8_t, 5>{0x01, 0x7F, 0x80, 0x88, 0xFF}) {
+    SCOPED_TRACE(std::to_string(second));
+    TempDir dir;
+    const PType pType = {0x88, second};
+    // A multiple of 16, so no fill is added and the way back gives the exact file.
+    const Bytes data = Sequence(32);
+    const Bytes gpf = PictureFileWithPType(kGpfMagic, 0x20, 0x18, pType, data);
+    WriteFile(dir / "Картинка.gpf", gpf);
+
+    ScriptedSeam there;
+    EXPECT_EQ(Convert(there, dir / "Картинка.gpf", dir / "Картинка.gpf2"), Outcome::kDone);
+    EXPECT_EQ(ReadWholeFile(dir / "Картинка.gpf2"),
+              PictureFileWithPType(kGpf2Magic, 0x20, 0x18, pType, data));
+    // Both files above come from one encoder, so the bytes are read from the output as well.
+    EXPECT_EQ(ReplacedPType(dir / "Картинка.gpf2"), pType);
+
+    ScriptedSeam back;
+    EXPECT_EQ(Convert(back, dir / "Картинка.gpf2", dir / "Обратно.gpf"), Outcome::kDone);
+    EXPECT_EQ(ReadWholeFile(dir / "Обратно.gpf"), gpf);
+    EXPECT_EQ(ReplacedPType(dir / "Обратно.gpf"), pType);
+  }
 }
 
 TEST(ConvertGpfKindTest, WarnsWithTheFullPathOnlyForFilesLongerThan2Bytes) {
